The DDV dialog tests send a SEPA transfer only along the undisturbed path and check only its final report. What the dialog tells its delegate about the order on the way there goes unchecked: that it is about to go out, that its outcome is known, and that something failed after it was carried out. With real money involved, these notices matter as much as the report. Please cover a transfer signed by the card whose answer arrives in pieces, whose answer is lost, whose dialog end fails afterwards, and which the delegate holds back before sending.

The recorder in these tests notes a word in `reports` for each final report: result, error or canceled. That is enough for a balance, where the report is the whole story. For a transfer it is not, because `KvHBCIDialogProtocol` has three more callbacks that concern orders: `dialogOrderWillBeSent`, `dialogOrderOutcomeKnown` and `dialogCarriedOutOrderBeforeFault`. Their base implementations allow the order or do nothing, so a recorder that does not override them drops what the dialog says through them.

The existing transfer check shows the consequence. It builds an HKCCS job, runs it, and asserts that `sent.reports` holds just the result. If the dialog stopped announcing the order, or never told the delegate that the outcome was known, that assertion would still pass. An application that writes the order down before it leaves would then lose track of it, and this test would say nothing.

The faults make the gap wider. The test bank can already split, close or cut a TCP answer, but that table is used only with the balance job in message 2 of the second dialog. The same faults mean something different for a transfer. A balance whose answer is lost can simply be asked for again, while a transfer whose answer is lost may have been carried out.

I therefore let the recorder keep a second list, `steps`, holding the order notices and the final reports in the sequence in which they arrive. `reports` stays as it is, so the assertions that compare it with a one-element list keep their meaning. A small `report` method appends to both lists, so the two cannot disagree about a final report.

Separate counters for each callback would be an alternative, but they would lose the order, and the order is much of the contract. The later fault is meant to come right before the success report, and the outcome is known only after the announcement. Joining the steps into one text through `told()` also gives a readable failure message, which a comparison of two `QStringList` values probably does not give under gtest.

Take a transfer whose dialog end is answered by a closed connection, which is fault `closed` at `2:3`. The present recorder ends with `reports` equal to the single word result, exactly as in an undisturbed run, and the fault handed to `dialogCarriedOutOrderBeforeFault` vanishes in the base class. With the new recorder, `told()` is expected to give "order announced, outcome known, later fault, result", and `laterFault` holds the error.

Take next a transfer whose own answer is cut, which is fault `cut` at `2:2`. The present recorder shows an error and nothing else, so an order in doubt looks the same as one that was refused. The new one is expected to start with "order announced" and "error", with no "outcome known" anywhere. That absence tells the application not to treat the transfer as settled.

For the lost answers I compare only the first two steps instead of the whole list, because the dialog may follow an error report with a cancellation report on some paths. I also require that neither "outcome known" nor "result" occurs later. On the bank's side I ask for at most one received transfer, since I have not confirmed whether the bank records a request before it applies the fault. An upper bound still catches the dangerous case, which is the same order sent twice.

The error report for such an order is also supposed to say that the bank may have carried it out, and the dialog has a domain for that. I leave the text alone, because whether `logDescription()` contains the domain still has to be checked. The missing outcome notice is the firmer thing to pin down here, since the protocol describes it directly.

The answer in pieces belongs with the carried-out cases. A transfer answered with `split` should be told exactly like an undisturbed one, so its row expects "order announced, outcome known, result" and no later fault. Together with the two `2:3` rows, this gives one table in which the message, the fault and the expected text are the only differences. Every row also requires exactly one transfer at the bank.

The held-back order needs the recorder to answer false from `dialogOrderWillBeSent`, so `runJob` takes an `allowOrder` argument that defaults to true and leaves the existing calls alone. The dialog should then end with an error, and the bank should record no transfer. To keep this from passing merely because the dialog never started, I also require more than two records: the parameter update accounts for two messages, so a third shows that the transfer's dialog was opened. Whether the outcome notice comes in this case I leave open, because the contract can be read either way for an order that was never sent.

Several tests now need the same transfer, so its values move out of the balance-and-transfer test into a `transfer()` helper with the same creditor, amount, text and fallback account. `runTransfer` puts the parameter update in front, which makes the transfer the second dialog of a fresh bank and gives the keys `2:2` and `2:3` their meaning. Counting transfers likewise moves into `ordersReceived()` on the bank, with the same search for `'HKCCS:` in the request, and the old test still demands exactly one.

The nested JSON object for a fault would otherwise be written out in each new test. `faultAt` builds it from the message key and the fault name, and the balance table uses it too with the same `2:2` key, so the scenario it hands to the bank stays the same. I keep `const char*` parameters because the table already passes `row.fault` in that form.

I considered pulling the card as soon as the order reaches the bank, but that is a race. The answer may or may not be deciphered before the card process dies, so both an error and a success with a later fault would be correct. The bank's faults are tied to a particular message and give a definite expectation. The cost is a fresh bank process for each row, as the balance table already has, while the card stays inserted across the rows of a test.

@@ -43,7 +43,7 @@
   void dialogResultLogHbciMessages(
       const std::any& r, const QString& l,
       const QList<std::shared_ptr<KvHBCIResultBankMessage>>&) override {
-    reports << QStringLiteral("result");
+    report(QStringLiteral("result"));
     result = r;
     log = l;
   }
@@ -51,13 +51,35 @@
   void dialogEndedWithErrorLogHbciMessages(
       const KvHBCIErrorPtr& e, const QString& l,
       const QList<std::shared_ptr<KvHBCIResultBankMessage>>&) override {
-    reports << QStringLiteral("error");
+    report(QStringLiteral("error"));
     error = e;
     log = l;
   }
-  void dialogCanceled_log(const QString&) override { reports << QStringLiteral("canceled"); }
+  void dialogCanceled_log(const QString&) override { report(QStringLiteral("canceled")); }
+  // What the dialog tells of an order on the way to its report.
+  bool dialogOrderWillBeSent() override {
+    steps << QStringLiteral("order announced");
+    return allowOrder;
+  }
+  void dialogOrderOutcomeKnown() override { steps << QStringLiteral("outcome known"); }
+  void dialogCarriedOutOrderBeforeFault(const KvHBCIErrorPtr& fault) override {
+    steps << QStringLiteral("later fault");
+    laterFault = fault;
+  }
   std::string why() const { return error ? error->logDescription().toStdString() : std::string(); }
+  // The steps as one text, in the order they came.
+  std::string told() const { return steps.join(QStringLiteral(", ")).toStdString(); }
+  void report(const QString& kind) {
+    reports << kind;
+    steps << kind;
+  }
+  // The answer to the announcement of an order; false keeps the order back.
+  bool allowOrder = true;
+  // The final reports only.
   QStringList reports;
+  // The final reports and, before them, what was told of the order.
+  QStringList steps;
+  KvHBCIErrorPtr laterFault;
   std::any result;
   KvHBCIErrorPtr error;
   QString log;
@@ -66,6 +88,10 @@
 // The test bank with the base scenario; its HTTPS port is not used here.
 class DdvBank {
  public:
+  // The scenario change that spoils the bank's answer to one message, named "dialog:message".
+  static QJsonObject faultAt(const char* message, const char* fault) {
+    return QJsonObject{{"faults", QJsonObject{{message, fault}}}};
+  }
   // The base scenario with `changes` applied.
   explicit DdvBank(const QJsonObject& changes = {}) {
     if (!kvtest::copyTestCertificates(dir.filePath(QStringLiteral("certs")))) return;
@@ -98,6 +124,16 @@
     QFile file(record());
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array()
                                           : QJsonArray();
+  }
+  // How many of the recorded requests carry a SEPA transfer.
+  int ordersReceived() const {
+    const QJsonArray all = records();
+    int orders = 0;
+    for (const QJsonValue& entry : all) {
+      const QString request = entry.toObject().value(QStringLiteral("request")).toString();
+      if (request.contains(QStringLiteral("'HKCCS:"))) ++orders;
+    }
+    return orders;
   }
   QTemporaryDir dir;
   QProcess process;
@@ -170,11 +206,38 @@
     return s;
   }
 
-  // Starts one dialog; `during` runs on each turn of the event loop until the report.
+  // A transfer the bank accepts without TAN.
+  static std::shared_ptr<KvHBCI_HKCCS_JobValues> transfer() {
+    auto job = std::make_shared<KvHBCI_HKCCS_JobValues>();
+    job->creditorName = QStringLiteral("Erika Mustermann");
+    job->creditorAccIBAN = QStringLiteral("DE88100900001234567892");
+    job->creditorAgentBIC = QStringLiteral("BEVODEBBXXX");
+    job->amount = QStringLiteral("12.34");
+    job->currency = QStringLiteral("EUR");
+    job->remittanceInformation = QStringLiteral("Rechnung 42");
+    job->fallbackIBAN = QStringLiteral("DE02120300000000202051");
+    job->fallbackBIC = QStringLiteral("BYLADEM1001");
+    return job;
+  }
+
+  // Fetches the parameter data, then sends the transfer: the second dialog of a fresh bank, with
+  // the order in its message 2 and the dialog end in its message 3.
+  DdvRecorder runTransfer(const DdvBank& bank,
+                          const std::shared_ptr<KvHBCIOnlineAccountSettings>& settings,
+                          bool allowOrder = true) {
+    const DdvRecorder parameters =
+        runJob(bank, std::make_shared<KvHBCIJobUpdateBpdUpd>(), settings);
+    EXPECT_EQ(parameters.reports, QStringList{QStringLiteral("result")}) << parameters.why();
+    return runJob(bank, transfer(), settings, {}, allowOrder);
+  }
+
+  // Starts one dialog; `during` runs on each turn of the event loop until the report, and
+  // `allowOrder` is the delegate's answer when an order is about to go out.
   DdvRecorder runJob(const DdvBank& bank, const std::shared_ptr<KvHBCIJobValues>& job,
                      const std::shared_ptr<KvHBCIOnlineAccountSettings>& settings,
-                     const std::function<void()>& during = {}) {
+                     const std::function<void()>& during = {}, bool allowOrder = true) {
     DdvRecorder recorder;
+    recorder.allowOrder = allowOrder;
     KvHBCIDialogBase dialog{KvCTransportSettings()};
     dialog.setTcpPort(bank.ddvPort);
     EXPECT_TRUE(dialog.startDialogAccountSettingsDelegate(job, settings, &recorder));
@@ -211,23 +274,15 @@
   ASSERT_TRUE(amount && *amount);
   EXPECT_EQ((*amount)->amount()->toString(), QStringLiteral("1234.56"));
 
-  auto transfer = std::make_shared<KvHBCI_HKCCS_JobValues>();
-  transfer->creditorName = QStringLiteral("Erika Mustermann");
-  transfer->creditorAccIBAN = QStringLiteral("DE88100900001234567892");
-  transfer->creditorAgentBIC = QStringLiteral("BEVODEBBXXX");
-  transfer->amount = QStringLiteral("12.34");
-  transfer->currency = QStringLiteral("EUR");
-  transfer->remittanceInformation = QStringLiteral("Rechnung 42");
-  transfer->fallbackIBAN = QStringLiteral("DE02120300000000202051");
-  transfer->fallbackBIC = QStringLiteral("BYLADEM1001");
-  const DdvRecorder sent = runJob(bank, transfer, settings);
+  const DdvRecorder sent = runJob(bank, transfer(), settings);
   ASSERT_EQ(sent.reports, QStringList{QStringLiteral("result")}) << sent.why();
+  EXPECT_EQ(sent.told(), "order announced, outcome known, result");
+  EXPECT_EQ(sent.laterFault, nullptr);
 
   // The parameter update (initialisation and end) and two dialogs of three messages, all over
   // the DDV port and all found sound.
   const QJsonArray records = bank.records();
   EXPECT_EQ(records.size(), 8);
-  int orders = 0;
   for (const QJsonValue& entry : records) {
     const QJsonObject record = entry.toObject();
     EXPECT_EQ(record.value(QStringLiteral("transport")).toString(), QStringLiteral("ddv"));
@@ -235,9 +290,8 @@
         << record.value(QStringLiteral("request")).toString().toStdString();
     const QString request = record.value(QStringLiteral("request")).toString();
     EXPECT_TRUE(request.contains(QStringLiteral("'HNSHK:2:4+DDV:1+")));
-    if (request.contains(QStringLiteral("'HKCCS:"))) ++orders;
-  }
-  EXPECT_EQ(orders, 1);
+  }
+  EXPECT_EQ(bank.ordersReceived(), 1);
   const QString pain = bank.record() + QStringLiteral(".pain1.xml");
   ASSERT_TRUE(QFile::exists(pain));
   QProcess xmllint;
@@ -259,6 +313,24 @@
         QLatin1String("88"))
       ++authentications;
   EXPECT_GE(authentications, 8 * 2);
+}
+
+// An order the delegate does not allow out (it could not be written down first) is kept back: the
+// dialog was opened, ends with an error, and the bank sees no transfer.
+TEST_F(KvHBCIDialogDdvTest, AnOrderNotAllowedOutDoesNotReachTheBank) {
+  DdvBank bank;
+  ASSERT_GT(bank.ddvPort, 0) << "the test bank did not start";
+  const auto ddv = insertCard();
+  ASSERT_NE(ddv, nullptr);
+  const DdvRecorder kept = runTransfer(bank, settingsFor(ddv), false);
+  ASSERT_FALSE(kept.reports.isEmpty());
+  EXPECT_EQ(kept.reports.first(), QStringLiteral("error")) << kept.told();
+  EXPECT_EQ(kept.steps.first(), QStringLiteral("order announced")) << kept.told();
+  EXPECT_EQ(kept.steps.count(QStringLiteral("order announced")), 1) << kept.told();
+  EXPECT_EQ(kept.laterFault, nullptr);
+  // The two messages of the parameter update and at least the transfer's initialisation.
+  EXPECT_GT(bank.records().size(), 2);
+  EXPECT_EQ(bank.ordersReceived(), 0);
 }
 
 // The card pulled while a dialog runs: the dialog ends with an error report, and no hang.
@@ -287,6 +359,52 @@
 
 namespace {
 
+// The answer to the transfer itself is lost: the bank may have carried the order out, so the
+// dialog ends with an error, does not call the outcome known and does not send the order again.
+TEST_F(KvHBCIDialogDdvTest, ATransferWhoseAnswerIsLostStaysInDoubt) {
+  const auto ddv = insertCard();
+  ASSERT_NE(ddv, nullptr);
+  const auto settings = settingsFor(ddv);
+  const QStringList inDoubt{QStringLiteral("order announced"), QStringLiteral("error")};
+  for (const char* fault : {"closed", "cut"}) {
+    SCOPED_TRACE(fault);
+    DdvBank bank(DdvBank::faultAt("2:2", fault));
+    ASSERT_GT(bank.ddvPort, 0) << "the test bank did not start";
+    const DdvRecorder lost = runTransfer(bank, settings);
+    // A cancellation report may follow the error.
+    EXPECT_EQ(lost.steps.mid(0, 2), inDoubt) << lost.told();
+    EXPECT_FALSE(lost.steps.contains(QStringLiteral("outcome known"))) << lost.told();
+    EXPECT_FALSE(lost.steps.contains(QStringLiteral("result"))) << lost.told();
+    EXPECT_EQ(lost.laterFault, nullptr);
+    EXPECT_LE(bank.ordersReceived(), 1);
+  }
+}
+
+// A transfer the bank carried out is a success: also when its answer comes in pieces, and also
+// when the dialog end after it fails, which is told right before the success report.
+TEST_F(KvHBCIDialogDdvTest, ATransferCarriedOutStaysASuccess) {
+  const auto ddv = insertCard();
+  ASSERT_NE(ddv, nullptr);
+  const auto settings = settingsFor(ddv);
+  const struct {
+    const char* message;
+    const char* fault;
+    const char* told;
+  } rows[] = {{"2:2", "split", "order announced, outcome known, result"},
+              {"2:3", "closed", "order announced, outcome known, later fault, result"},
+              {"2:3", "cut", "order announced, outcome known, later fault, result"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.message) + " " + row.fault);
+    DdvBank bank(DdvBank::faultAt(row.message, row.fault));
+    ASSERT_GT(bank.ddvPort, 0) << "the test bank did not start";
+    const DdvRecorder sent = runTransfer(bank, settings);
+    EXPECT_EQ(sent.told(), row.told) << sent.why();
+    // The fault is handed on with its error.
+    EXPECT_EQ(sent.laterFault != nullptr, sent.steps.contains(QStringLiteral("later fault")));
+    EXPECT_EQ(bank.ordersReceived(), 1);
+  }
+}
+
 // The bank's TCP answer to the balance job in pieces of a few bytes is read whole; a connection
 // the bank closes, or an answer cut short before it closes, ends the dialog with an error.
 TEST_F(KvHBCIDialogDdvTest, TcpAnswersInPiecesClosedOrCutShort) {
@@ -300,7 +418,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     // Message 2 of the second dialog: the balance job.
-    DdvBank bank(QJsonObject{{"faults", QJsonObject{{"2:2", row.fault}}}});
+    DdvBank bank(DdvBank::faultAt("2:2", row.fault));
     ASSERT_GT(bank.ddvPort, 0) << "the test bank did not start";
     ASSERT_EQ(runJob(bank, std::make_shared<KvHBCIJobUpdateBpdUpd>(), settings).reports,
               QStringList{QStringLiteral("result")});
